The label checks in the outside-text tests look at the wrong set of labels. The check for labels that bear a hostile name runs only at the end of the test, so a label that lives only while a box or dialog is open is missed. It also counts Qt's own tool tip label, which can fail the test by timing alone. The walk over all labels would pass even if the input box never opened. Labels should be read while boxes and dialogs are open, Qt's tip label should be left out, and a box that was never read should fail the test.

Two tests ask the same question about labels: is a label left to Qt's guess, so that it might take its text for HTML? They answer it with two separate loops over `QApplication::allWidgets()`, and the loops disagree about which labels count. The hostile-name test compares the format of each label whose text contains the name. The other test walks all labels and collects the paths of those that are not set to `Qt::PlainText`.

The first disagreement is Qt's tool tip label. The walk in the second test skips anything that inherits `QTipLabel`, and its comment gives the reason: that label guesses, and the tool tips it gets are escaped. The loop in the hostile-name test has no such exception. That test also shows a tool tip, the parameter hint of the USB dialog, before it reaches the loop. Qt probably keeps the tip's label alive for a short time after `QToolTip::hideText()`, because it hides and deletes it later through the event loop.

Take the name `Hall [*] 3`. Escaping for HTML changes nothing in it, so the tip's label can hold exactly that text. If that label still exists when the present loop runs, `l->text().contains(name)` is true, the format is probably `Qt::AutoText`, and the `EXPECT_EQ` fails although the program did nothing wrong. With a name such as `<b>Lobby</b> 1`, escaping changes the brackets and the raw name is not found. The outcome therefore depends on the name and on timing, which makes for a failure that is hard to explain.

The second problem is when the loop looks. It runs once, near the end, after every box has been rejected and every dialog closed. A message box's own label is normally gone by then, and a label in a lasting window shows only its last text. `answer_box` does record `box->textFormat()`, but that covers only the box's main text. Any other label that names the program or region only while the box or dialog is open is never examined.

The remedy is to read labels at the moments the test already has in hand. `answer_box` and `answer_dialog` both hold an open modal window just before they reject it, so each can look over the labels there. The final look stays, because windows such as the main one keep their labels, and those may change after the last box. All three readings add to one list, which must be empty at the end.

I considered only adding the `QTipLabel` exception to the hostile-name loop. That would remove the timing failure, but it would leave two copies of the rule free to drift apart again, and short-lived labels would still go unread. So the choice of labels goes into one small function used by both tests, and so does the way a guessing label is described. The exception and its reason then stand in one place.

I also considered asserting directly inside the timer handlers. Collecting is better here. The handlers fire for each box and dialog, and a faulty label in a lasting window would be reported at every reading. The list keeps each finding once, made of the object names from the window down and the label's text. I include the text because many labels probably have no object name, and a path of bare slashes identifies nothing. It also prevents two unnamed labels with different texts from being merged into one finding.

Reading at the right moment is worth little if the reading can silently not happen. For the boxes, I count the labels that lie inside the open box and contain the name, and require more than zero. This follows from what the program does today, since the refusal box names the program and the region, and a `QMessageBox` shows its text in a label of its own. If the handler stopped seeing the box's labels, the count would stay at 0 and the test would say so.

The second test has the same weakness with the input box. Its reader calls `walk()` when a dialog is active and visible, then rejects it, and the test expects `input_box` to return false. If `input_box` returned false without opening anything, the present checks would still pass as long as the first walk found enough labels, because nothing records that the reader ever ran. A flag set in the reader, true only when the open dialog holds a label, closes that hole: without a dialog it stays false and the test fails.

The limit of 100 labels deserves care. `labels` is a running total over both walks, and I keep it that way, with the same number. Applying the limit to a single walk would be a stricter demand, and nothing in these lines tells me that one walk alone exceeds 100. The total still shows that the windows were made, and the new flag covers the input box separately, so no existing check gets weaker.

Some details need attention. The readings in the handlers must come before `reject()`, while the window is certainly still open. For the sending and USB dialogs the reading comes after their own handling, so it sees the texts that sending leaves behind; the tip raised for the USB dialog may still exist then, which is another reason to leave out its label. Labels that merely contain the name and are set to plain text add nothing to the list, as before.

The tests themselves should pin three results. No label that contains the hostile name may be left to Qt's guess, either while a box or dialog is open or at the end. At least one label inside a box must have been read while it bore the name. The input box must have been open with a label in it when the reader ran. The program needs no change for any of this, and the existing checks on box formats, leftover dialogs and the subtitle document remain.

@@ -98,6 +98,36 @@
     return doc.toPlainText();
 }
 
+// Every label there is now, but for the one Qt makes to show a tool tip:
+// that one guesses, the tool tips it gets are escaped, and it may still be
+// there for a moment after its tip was hidden.
+QList<const QLabel*> present_labels() {
+    QList<const QLabel*> labels;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* l = qobject_cast<QLabel*>(w); l && !l->inherits("QTipLabel")) labels << l;
+    return labels;
+}
+
+// Those of them whose text holds `name`.
+QList<const QLabel*> labels_naming(const QString& name) {
+    QList<const QLabel*> naming;
+    for (const QLabel* l : present_labels())
+        if (l->text().contains(name)) naming << l;
+    return naming;
+}
+
+// Adds each of `labels` that is left to Qt's guess to `guessing`, once: the
+// object names from its window down to it, and its text.
+void note_guessing(const QList<const QLabel*>& labels, QStringList* guessing) {
+    for (const QLabel* l : labels) {
+        if (l->textFormat() == Qt::PlainText) continue;
+        QString path;
+        for (const QObject* o = l; o; o = o->parent()) path.prepend(o->objectName() + '/');
+        const QString found = path + ' ' + l->text();
+        if (!guessing->contains(found)) guessing->append(found);
+    }
+}
+
 class OutsideText : public InstalledProgram, public ::testing::WithParamInterface<hostile_name> {
 protected:
     gui_notifier boxes_;
@@ -138,11 +168,21 @@
         QGuiApplication::setApplicationDisplayName(saved_display_name_);
     }
 
+    QStringList guessing;  // labels that bore the name and were left to Qt's guess
+    int box_labels = 0;    // labels inside open boxes that bore the name
+
+    // Looks at the labels that bear the name now. Those of a box are gone
+    // once it is closed, so this is done while each box and dialog is open.
+    void read_labels() { note_guessing(labels_naming(GetParam().name), &guessing); }
+
     // Reads and closes each box as it shows.
     void answer_box() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         boxes.append({box->text(), box->textFormat()});
+        read_labels();
+        for (const QLabel* l : labels_naming(GetParam().name))
+            if (box->isAncestorOf(l)) ++box_labels;
         box->reject();
     }
 
@@ -163,6 +203,7 @@
         } else {
             dialogs << QString::fromLatin1(dialog->metaObject()->className());
         }
+        read_labels();
         dialog->reject();
     }
 
@@ -325,11 +366,9 @@
     }
     // Nothing else took the name for HTML either.
     for (const shown_box& b : boxes) EXPECT_EQ(b.format, Qt::PlainText) << b.text.toStdString();
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->text().contains(name)) {
-            EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
-        }
-    }
+    read_labels();
+    EXPECT_TRUE(guessing.isEmpty()) << guessing.join('\n').toStdString();
+    EXPECT_GT(box_labels, 0);  // the boxes' own labels were read while open
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(' ').toStdString();
     EXPECT_TRUE(QFileInfo(subtitle_document).isFile()) << subtitle_document.toStdString();
 }
@@ -348,16 +387,11 @@
     for (int k = 0; k < kPageCount; ++k) panel->page(k);
     QStringList guessing;
     int labels = 0;
+    bool asked = false;  // the input box was open, with a label, when read
     const auto walk = [&] {
-        for (QWidget* w : QApplication::allWidgets())
-            // Qt's own tool tip label guesses; the tool tips it gets are escaped.
-            if (auto* l = qobject_cast<QLabel*>(w); l && !l->inherits("QTipLabel")) {
-                ++labels;
-                if (l->textFormat() == Qt::PlainText) continue;
-                QString path;
-                for (const QObject* o = l; o; o = o->parent()) path.prepend(o->objectName() + '/');
-                guessing << path;
-            }
+        const QList<const QLabel*> present = present_labels();
+        labels += int(present.size());
+        note_guessing(present, &guessing);
     };
     walk();
     QTimer reader;
@@ -366,6 +400,7 @@
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         walk();
+        asked = box->findChild<QLabel*>() != nullptr;
         box->reject();
     });
     reader.start();
@@ -373,5 +408,6 @@
     EXPECT_FALSE(input_box(Form1, QStringLiteral("Password..."), QStringLiteral("PleaseEnterThePassword"), kInputHidden,
                            &typed));
     EXPECT_GT(labels, 100);  // the windows were made
+    EXPECT_TRUE(asked) << "the input box was not read";
     EXPECT_TRUE(guessing.isEmpty()) << guessing.join('\n').toStdString();
 }
